When an icon set's .gfx or .wid file is damaged, the fatal error says only that the file format is wrong and the size incorrect. It never says which file failed or what size was expected, so a bad install is slow to diagnose. Keep the present text, but follow it with the file's path and the figures that made it unacceptable.

LoadWidths and ProcessIconFile both stop the program with one fixed sentence, "Error: ProcessIconFile(): file format wrong - incorrect file size\n". By then each has the full path in a local buffer and the loaded size in `size`, yet neither value reaches the message. Icon_Init loads fifteen sets, some with a widths table as well, so the sentence alone leaves many candidate files. In ProcessIconFile it also covers three different faults: a file shorter than the head, a head with a zero width, height or count, and a head that disagrees with the file's length. For an empty head the words "incorrect file size" are even misleading, because the length may be exactly what the head implies.

The sentence itself should stay. It is the documented failure text of ProcessIconFile, and tests probably match on it. I therefore keep it whole, newline included, as the start of the message and put the details on a second line. Holding it in one constant, `kBadIconFile`, keeps the wording identical for both kinds of file, and passing it through `%s` lets each FatalError call have its own format string with checked arguments. I prefer that to building a detail string in another fixed buffer, which would only add a place where text could be cut off.

In ProcessIconFile, the three faults need to be tested separately if the second line is to be accurate. The present code reads zeros for a file shorter than the head and relies on the later check to refuse them; reporting those zeros as the head's contents would be false. I test the length first. FatalError does not return, so the three HeadWord reads can then be unconditional. The zero check comes next, and the size comparison last. The expected size is still computed in 64 bits, and is cast to `long long` for `%lld`. The same files are refused as before; only the text grows.

Take ten 32x32 icons in format 0, which need 40976 bytes, in a file cut to 40000. Today the message is the fixed sentence alone. With the new lines it continues with the path and "40000 bytes, but 10 icons of 32 x 32 at 4 bytes per pixel need 40976". A 16-byte file whose head gives a count of 0 and a size of 32x32 has the length its head implies, so its second line instead ends with "the head gives 0 icons of 32 x 32". A widths table of 255 bytes reports "255 bytes, expected 256".

Tests should pin down one case for each of the three .gfx faults and one for a .wid of the wrong length, checking both the old sentence and the path after it. A 10-byte .gfx is worth including, since it must be refused before any head field is read. The comment on LoadWidths, which promises the same text as a bad .gfx, has to mention the added line too.

@@ -61,15 +61,20 @@
     return value;
 }
 
+// Starts the fatal text of every bad .gfx or .wid; a second line names the file and its fault.
+constexpr const char* kBadIconFile =
+    "Error: ProcessIconFile(): file format wrong - incorrect file size\n";
+
 // Reached only for sets flagged ICON_HAS_WIDTHS, after their .gfx; the advances table must be
-// exactly ICON_WIDTH_BYTES long, and any other size is fatal with the same text as a bad .gfx.
+// exactly ICON_WIDTH_BYTES long, and any other size is fatal with the same first line as a bad
+// .gfx, then the path and both sizes.
 void LoadWidths(IconSet* set)
 {
     char path[96];
     std::snprintf(path, sizeof path, "%s%s.wid", kIconFolder, set->name);
     const int32_t size = PakLoadFile(path, &set->widths, MEM_TYPE_GAME);
     if (size != ICON_WIDTH_BYTES)
-        FatalError("Error: ProcessIconFile(): file format wrong - incorrect file size\n");
+        FatalError("%s%s: %d bytes, expected %d\n", kBadIconFile, path, size, ICON_WIDTH_BYTES);
 }
 
 }  // namespace
@@ -95,16 +100,24 @@
     const int32_t size = PakLoadFile(path, &file);
     // Bytes per file pixel from the source layout: 4 for format 0, 3 for format 1.
     const int32_t bytes = static_cast<int32_t>(code.source.bitsPerPixel / 8);
-    // A file shorter than the head yields zeros, which the check below refuses. Example: ten 32x32
-    // icons in format 0 need exactly 16 + 32*32*10*4 = 40976 bytes; the product is taken in 64
-    // bits so a large head cannot wrap.
-    const int32_t width = size >= ICON_HEAD_BYTES ? HeadWord(file, 4) : 0;
-    const int32_t height = size >= ICON_HEAD_BYTES ? HeadWord(file, 6) : 0;
-    const int32_t count = size >= ICON_HEAD_BYTES ? HeadWord(file, 8) : 0;
+    // The head's fields are read only once the whole head is known to be there.
+    if (size < ICON_HEAD_BYTES)
+        FatalError("%s%s: %d bytes, shorter than the %d-byte head\n", kBadIconFile, path, size,
+                   ICON_HEAD_BYTES);
+    const int32_t width = HeadWord(file, 4);
+    const int32_t height = HeadWord(file, 6);
+    const int32_t count = HeadWord(file, 8);
     // An empty head would pass the size check with nothing in it.
-    if (width == 0 || height == 0 || count == 0
-        || size != ICON_HEAD_BYTES + int64_t{width} * height * count * bytes)
-        FatalError("Error: ProcessIconFile(): file format wrong - incorrect file size\n");
+    if (width == 0 || height == 0 || count == 0)
+        FatalError("%s%s: the head gives %d icons of %d x %d\n", kBadIconFile, path, count, width,
+                   height);
+    // Example: ten 32x32 icons in format 0 need exactly 16 + 32*32*10*4 = 40976 bytes; the product
+    // is taken in 64 bits so a large head cannot wrap.
+    const int64_t expected = ICON_HEAD_BYTES + int64_t{width} * height * count * bytes;
+    if (size != expected)
+        FatalError("%s%s: %d bytes, but %d icons of %d x %d at %d bytes per pixel need %lld\n",
+                   kBadIconFile, path, size, count, width, height, bytes,
+                   static_cast<long long>(expected));
 
     // The device's format for the request; its layout can differ from the file's, so the converted
     // size per pixel is read from the target, not the source.
